When the cookie file named for an album is no good, the queue window says too little. A directory or pipe, or a file over the size limit, gives the same "could not be read" as a missing file. A file without a single cookie line, such as a browser export in another format, gives no problem at all, so the album runs as if signed out and nobody learns why. The row should get a problem that tells these three cases apart. The run should still go on in each of them, as it does today.

When a job names a cookie file, `Run` reads it inline before the download starts. It checks that the path is a regular file, checks that the size is at most 64 MiB, reads the text and passes it to `CookieStore::FromText`. Everything that goes wrong ends in one place: if `cookies` is still null afterwards, `ProblemFound` goes out with "the cookie file could not be read". The code knows which check failed, but that knowledge is lost by the time the problem is emitted.

The more serious gap is `lines`. `FromText` fills it with the number of lines that are cookies, and its contract says that none means the file is of another format. `Run` declares the variable, passes it in and never looks at it again. Null is returned only when no cookies can be held, so a file in the wrong format yields a perfectly valid store with nothing in it. The test on `cookies` passes and the user hears nothing.

Take a browser export written as JSON, 2 KiB long. Under the present lines it is a regular file, it is under the limit and it opens, so `FromText` probably returns a store with `lines` at 0. No problem is emitted, and the album is fetched without the session the user meant to supply. Under the new lines the same file gives the same store, but the row also gets "the cookie file holds no cookies in the Netscape format".

Now take a file of 70 MiB, which is 73,400,320 bytes against a limit of 67,108,864. Today the size condition is false, `cookies` stays null, and the user reads that the file could not be read, although its permissions and path are fine. With the change the text is "the cookie file could not be read: it is larger than 64 MiB". A file of exactly 67,108,864 bytes is still read, because the present test is `<=` and the new one rejects only sizes that are greater.

I want the reading in a function of its own, `ReadCookieFile`, in the anonymous namespace. With several reasons to tell, early returns read much better than a reason variable threaded through nested conditions in `Run`. It returns a small struct with the store and the problem text, because the two are not exclusive: a file without cookie lines has both. A bare pointer with null as the error signal, which is what the present code amounts to, cannot express that case.

I considered treating zero cookie lines as a failure and dropping the store. That would alter the run itself: `settings.cookies` would become null, whereas today it points to an empty store that can keep the cookies servers set during the run. Some albums may depend on that, so the store stays and only the report is new. Refusing to start the run would be harsher still, and the present code deliberately goes on after a cookie problem.

The regular-file check needs a little care. `is_regular_file` on a path is false both for a directory and for a path that does not exist, and the new wording must not tell someone with a mistyped path that it is not a regular file. So I take the `file_status` once and ask it both questions. `exists` is also false when the status could not be determined, for instance because a parent directory denies access, so that case keeps the general sentence.

I leave "the cookie file could not be read" exactly as it is for a missing path, a file whose size cannot be had, a file that does not open, and a null result from `FromText`. The sentence is true enough there, and the problem already carries the path. The two refined texts begin with the same words, so anything that searches for that phrase still finds it. The text for a file without cookies starts differently, since that file was in fact read.

The check on the stream moves up to just after the file is opened. Inserting `file.rdbuf()` into `text` does not set the state of `file`, so the present `if (file)` effectively tests only the opening, despite the comment about a read that failed. Testing before the copy gives the same answer and lets the comment be accurate. A disk error during the copy is still not detected separately, and if nothing was read it would be told as a file without cookies. I accept that, because it is rare and the row at least gets a problem.

An empty file deserves a thought as well. Its size is 0, it opens, and the copy leaves `text` empty, so the store should come back with no cookie lines. Today that is silent, and afterwards it is reported. A file that holds only the format's header comment should behave the same way. Both can be deliberate, but a user who names a cookie file presumably expects cookies from it, so a problem on the row is the better default. It is the one new signal that callers will notice where there was none.

Lifetime stays as it must. The struct is declared in `Run` outside the condition, so the store lives until `Run` returns and outlasts the pointer in `settings`. With no cookie file named, the function is not called and `settings.cookies` keeps whatever the job's settings held. The limit becomes a constant in MiB, from which both the byte count and the number in the message are derived, so the two cannot drift apart.

A test should run jobs against a missing path, a directory, a sparse file one byte over the limit, a text file with no cookie lines and a proper cookie file. It should expect one cookie problem with the matching text for the first four and none for the last. In every case it should also check that `Finished` still arrives, and that the problem's `what` is the path as given.

@@ -1,8 +1,9 @@
 /*
  * Runs one album at a time on a thread of its own, for the queue window. Start queues Run on an
- * object that lives on that thread. Run reads the cookie file if one is named and calls
- * RunDownload with a QueuedEvents, which turns the engine's events into the runner's signals
- * tagged with the row's id. It then emits Finished with how the run ended. busy_ is set by Start
+ * object that lives on that thread. Run reads the cookie file if one is named, emits ProblemFound
+ * with the reason when the file gives no cookies, and calls RunDownload with a QueuedEvents, which
+ * turns the engine's events into the runner's signals tagged with the row's id. It then emits
+ * Finished with how the run ended. busy_ is set by Start
  * and cleared when Finished reaches the window thread, so Start is refused while a run goes. Stop
  * and Shutdown reach a running download only through cancel_'s stop flag.
  */
@@ -10,10 +11,14 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/failure_text.h"
 #include "download/cookie_store.h"
@@ -24,6 +29,46 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The largest cookie file that is read.
+constexpr int kMaxCookieMiB = 64;
+constexpr std::uintmax_t kMaxCookieBytes = std::uintmax_t{kMaxCookieMiB} * 1024 * 1024;
+
+// What a cookie file gives a run. A file without a cookie line gives both: an
+// empty store, and the problem that says so.
+struct CookieFile {
+    std::unique_ptr<CookieStore> cookies;  // null: the file was of no use
+    QString problem;                       // why there are no cookies, in words; empty: there are some
+};
+
+CookieFile ReadCookieFile(const std::string& name) {
+    const QString unreadable = QStringLiteral("the cookie file could not be read");
+    std::error_code ec;
+    // A regular file only: a pipe may never end.
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // exists is false as well when the status could not be had, so only what is really there
+        // is said to be no regular file.
+        if (!std::filesystem::exists(status)) return {nullptr, unreadable};
+        return {nullptr, unreadable + QStringLiteral(": it is not a regular file")};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    if (ec) return {nullptr, unreadable};
+    if (size > kMaxCookieBytes) {
+        return {nullptr, unreadable + QStringLiteral(": it is larger than %1 MiB").arg(kMaxCookieMiB)};
+    }
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return {nullptr, unreadable};
+    std::stringstream text;
+    text << file.rdbuf();
+    std::size_t lines = 0;
+    std::unique_ptr<CookieStore> cookies = CookieStore::FromText(text.str(), lines);
+    if (!cookies) return {nullptr, unreadable};
+    QString problem;
+    // No line that is a cookie: most likely a file of another format.
+    if (lines == 0) problem = QStringLiteral("the cookie file holds no cookies in the Netscape format");
+    return {std::move(cookies), problem};
+}
 
 // The run's events turned into the runner's signals. Called on the runner's
 // thread; the signals reach the window through its event loop. Progress goes
@@ -137,29 +182,15 @@
 void AlbumRunner::Run(const AlbumJob& job) {
     QueuedEvents events(*this, job.id);
     Settings settings = job.settings;
-    std::unique_ptr<CookieStore> cookies;
+    CookieFile cookie_file;
     if (!job.cookie_file.empty()) {
-        // A regular file only, and at most 64 MiB of it: a pipe may never end.
-        constexpr std::uintmax_t kMaxCookieBytes = 64 * 1024 * 1024;
-        std::error_code ec;
-        const bool regular = std::filesystem::is_regular_file(job.cookie_file, ec);
-        std::stringstream text;
-        // file_size reports a failure as the largest value with ec set, so a file it cannot size
-        // is not read.
-        if (regular && std::filesystem::file_size(job.cookie_file, ec) <= kMaxCookieBytes && !ec) {
-            std::ifstream file(job.cookie_file, std::ios::binary);
-            text << file.rdbuf();
-            std::size_t lines = 0;
-            // A read that failed, or text that CookieStore rejects, leaves cookies null.
-            if (file) cookies = CookieStore::FromText(text.str(), lines);
+        cookie_file = ReadCookieFile(job.cookie_file);
+        if (!cookie_file.problem.isEmpty()) {
+            emit ProblemFound(job.id, QString::fromStdString(job.cookie_file), cookie_file.problem);
         }
-        if (!cookies) {
-            emit ProblemFound(job.id, QString::fromStdString(job.cookie_file),
-                              QStringLiteral("the cookie file could not be read"));
-        }
-        // The run goes on without cookies once the problem is reported. cookies lives until Run
-        // returns, so it outlives RunDownload's use of the pointer.
-        settings.cookies = cookies.get();
+        // The run goes on without the file's cookies once the problem is reported. cookie_file
+        // lives until Run returns, so the store outlives RunDownload's use of the pointer.
+        settings.cookies = cookie_file.cookies.get();
     }
     const DownloadOutcome outcome = RunDownload(events, job.address, job.folder, settings, &cancel_);
     RunEnd end = RunEnd::Completed;
